The replay benchmark shares one race between its measurements, so the results depend on what ran before. The sampling measurement fills the tracks with times far ahead of the clock, and the frame measurement then continues that same race for as many frames as the library asks. Each measurement should start from a newly started race with an empty save. Frame timing should stay within a fixed early stretch of the race and report the share of frames with the player knocked out. If the race cannot be set up, the error should name the step that failed.

At present Race() builds one LevelRace in a function static and hands it to both benchmarks. Google Benchmark calls a benchmark function several times with a growing iteration count before it settles, so even BM_KnockoutSample meets the same race more than once. Whatever one call leaves behind becomes the starting point of the next call.

What BM_KnockoutSample leaves behind matters. It moves the runtime's clock on by a thirtieth of a second per iteration, calls SampleNow each time, and then sets the clock back to start. With 30,000 iterations the newest samples carry times about 1,000 seconds ahead of the restored clock. The existing comment says the times advance so that every sample is kept, which suggests that a sample no later than the last one is probably dropped.

If that is so, BM_RaceFrame measures something other than its description. The file says recording is included, yet after the sampling benchmark the recorder probably has nothing it can usefully keep until the game clock passes those future times. A second call of BM_KnockoutSample has the same problem, because it starts again from the restored clock. Restoring the clock protects the runtime's own timing, but it leaves the tracks as they are.

The second problem is length. BM_RaceFrame simply runs one frame per iteration, so 3,600 iterations cover a full minute of race on top of whatever earlier calls consumed. Runners finish or fall, and the frame gets cheaper or dearer for reasons unrelated to the recorder. The recorder also stops about a second after the player's knock-out until he is back in the race, so a long run can time frames without recording and say nothing about it.

The cleanest remedy is a new LevelRace for every call. I considered reloading the root scene inside the existing runtime, since the start parameters are designed to survive such a reload. That would keep the persistent objects and the advanced clock, though, and both are leftovers I want gone. Runtime is meant to be created once per test case, so a new one per measurement is ordinary use. The old race must be destroyed before the new one is built, because the current runtime and the attached save are process-wide; that is why FreshRace resets its pointer before it calls make_unique.

Building LevelRace repeatedly changes two details of its constructor. Type registration is a process-wide step, so I run it once through a local static instead of relying on repeated registration being harmless. The save lives in a fixed temporary directory and reaches disk when the store is destroyed, so a later race would read what an earlier one wrote. Calling DeleteAll right after opening gives every race an empty save, to which the two tutorial keys are then added. The random generator is already seeded with 1 in the constructor, so each race also starts from the same seed.

For the frame benchmark I fix a stretch of 600 frames, the ten seconds after the five-second warm-up. When the stretch is used up, timing pauses, a fresh race is built, and timing resumes. With 3,600 iterations that means the first race plus five more, each timed over the same 600 frames, where the present loop would run 60 seconds forward in one race. With 250 iterations no restart happens at all.

A knock-out inside the stretch could also trigger a restart, but I decide against it. If the player fell during the warm-up, every iteration would rebuild the race and the benchmark would hardly finish. Counting is safer: after each frame I check LastKnockout and report the share of timed frames in which it holds a value. A result of 0 means the player was never down, while 0.25 tells the reader that a quarter of the frames belong to a knocked-out player. The check itself is one test of an optional and disappears next to a whole frame.

Setup failures deserve the same care, since a fresh race can now also fail halfway through a benchmark. Today an unreadable scene list, a failed load and a missing recorder all end in the same sentence, and LogCapture keeps the console quiet meanwhile. Worse, a race whose runners are not released after 3,600 frames still goes through the warm-up and is measured if it has a recorder. I keep an error text in LevelRace: the scene list's own message, the load error with a short prefix, the missing release, or the missing recorder. Both benchmarks skip with that text.

When a restart fails inside the timed loop, the benchmark reports the error while timing is paused and returns at once. That is the library's accepted way to leave a range loop after SkipWithError, and it keeps the counters from reading a null recorder. I pass the text as c_str(), which suits both the older and the newer signature of SkipWithError.

In BM_KnockoutSample the clock no longer needs to be set back. No frame follows in that race, and the next call discards it together with its clock and tracks. The samples themselves are still taken a thirtieth of a second apart, so what is timed there stays the same. The price of all this is untimed wall time, because each calibration call now plays through a countdown and five seconds of race. I accept that, since the alternative is numbers that depend on the order of the benchmarks.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Running BM_RaceFrame alone and running it after BM_KnockoutSample should give comparable times and the same runners counter. An iteration count above 600 should complete with at least one restart, and a broken scene list should appear as its own message in the skipped result. The header comment also has to explain the fixed stretch and the new counter, because it is where a reader learns what the numbers mean.

@@ -1,11 +1,18 @@
 // What keeping the last seconds of a race for the knock-out replay costs: level 30 in the game's
 // own root scene and street, headless, five seconds into the race. BM_KnockoutSample is one
 // sample of every runner's bones and every hazard body (taken 30 times a second of game time,
-// so every other frame at 60 fps); BM_RaceFrame is a whole frame of the same race, recording
+// so every other frame at 60 fps); BM_RaceFrame is a whole frame of such a race, recording
 // included, for scale. The counters give the tracks and the bytes they hold, which do not grow.
+//
+// Every measurement starts a race of its own, from the same seed and an empty save, so none
+// sees what another left behind. BM_RaceFrame times only the ten seconds after the first five,
+// then goes on in a fresh race; its player_down counter is the share of the timed frames with
+// the player knocked out, for the recorder stops soon after he falls.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/ModuleTypes.h"
 #include "app/SceneList.h"
@@ -27,30 +34,46 @@
 
 constexpr double FRAME = 1.0 / 60;
 constexpr int LEVEL = 30;
+constexpr int RELEASE_FRAMES = 60 * 60; // at most, from the load to the runners' release
+constexpr int WARM_UP_FRAMES = 5 * 60;  // from the release to the first measured frame
+constexpr int MEASURED_FRAMES = 10 * 60; // of one race, before BM_RaceFrame takes a fresh one
 
 struct LevelRace {
     LevelRace() {
-        app::RegisterAllTypes();
+        // Once for the process; the rest is done anew for every race.
+        [[maybe_unused]] static const bool typesRegistered = (app::RegisterAllTypes(), true);
         engine::core::ContentRoot::Set(LURCH_SOURCE_DIR);
         engine::core::Random::Global().Seed(1);
         store = engine::storage::KeyValueStore::Open(dataDir).store;
+        store->DeleteAll(); // what an earlier race saved
         engine::storage::Prefs::Attach(store.get());
         engine::storage::Prefs::SetInt(game::race::GameManager::TAP_TO_RUN_TUTORIAL_KEY, 1);
         engine::storage::Prefs::SetInt(game::race::GameManager::SLOW_DOWN_TUTORIAL_KEY, 1);
         app::SceneListResult list = app::SceneList::Read();
-        if (!list.Ok()) return;
+        if (!list.Ok()) {
+            error = list.error;
+            return;
+        }
         runtime.Scenes().SetBuildList(std::move(list.scenes));
         game::race::GameStartParameters restart;
         restart.restartLevel = true;
         restart.levelToRestart = LEVEL;
         game::race::GameManager::GameStartParameters = restart;
-        if (!runtime.Scenes().LoadScene("0")) return;
-        for (int i = 0; i < 60 * 60 && !Released(); ++i) runtime.Frame(FRAME);
-        for (int i = 0; i < 5 * 60; ++i) runtime.Frame(FRAME);
+        if (engine::core::SceneResult loaded = runtime.Scenes().LoadScene("0"); !loaded) {
+            error = "the root scene did not load: " + loaded.error;
+            return;
+        }
+        for (int i = 0; i < RELEASE_FRAMES && !Released(); ++i) runtime.Frame(FRAME);
+        if (!Released()) {
+            error = "level " + std::to_string(LEVEL) + " did not release its runners within a minute of game time";
+            return;
+        }
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) runtime.Frame(FRAME);
         game::race::GameManager* race = game::race::GameManager::Instance();
         game::ui::WastedCountdownView* wasted = race ? race->wastedCountdownView.Get() : nullptr;
         game::replay::KnockoutReplay* replay = wasted ? wasted->knockoutReplay.Get() : nullptr;
         recorder = replay ? replay->recorder.Get() : nullptr;
+        if (!recorder) error = "the root scene has no knock-out recorder";
     }
     ~LevelRace() { engine::storage::Prefs::Attach(nullptr); }
     bool Released() const {
@@ -63,11 +86,16 @@
     std::unique_ptr<engine::storage::KeyValueStore> store;
     engine::core::Runtime runtime;
     engine::physics::PhysicsWorld physics{runtime};
-    game::replay::KnockoutRecorder* recorder = nullptr;
+    game::replay::KnockoutRecorder* recorder = nullptr; // set when `error` is empty
+    std::string error; // the step of the setup that failed; empty when the race is on
 };
 
-LevelRace& Race() {
-    static std::unique_ptr<LevelRace> race = std::make_unique<LevelRace>();
+// A new race, warmed up. The one before it is destroyed first: the current runtime and the
+// attached save are the process's, so two races cannot stand side by side.
+LevelRace& FreshRace() {
+    static std::unique_ptr<LevelRace> race;
+    race.reset();
+    race = std::make_unique<LevelRace>();
     return *race;
 }
 
@@ -81,24 +109,36 @@
 }
 
 void BM_KnockoutSample(benchmark::State& state) {
-    LevelRace& race = Race();
-    if (!race.recorder) return state.SkipWithError("level 30 did not start, or the root scene has no recorder");
+    LevelRace& race = FreshRace();
+    if (!race.error.empty()) return state.SkipWithError(race.error.c_str());
     // Each sample a thirtieth of a second after the last, as in the race, so every one is kept.
+    // The clock stays where that leaves it: no frame of this race follows.
     double& clock = race.runtime.GetTime().time;
-    const double start = clock;
     for (auto _ : state) {
         clock += 1.0 / 30;
         race.recorder->SampleNow();
     }
-    clock = start;
     Counters(state, *race.recorder);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-    LevelRace& race = Race();
-    if (!race.recorder) return state.SkipWithError("level 30 did not start, or the root scene has no recorder");
-    for (auto _ : state) race.runtime.Frame(FRAME);
-    Counters(state, *race.recorder);
+    LevelRace* race = &FreshRace();
+    if (!race->error.empty()) return state.SkipWithError(race->error.c_str());
+    int frames = 0, playerDown = 0;
+    for (auto _ : state) {
+        if (frames == MEASURED_FRAMES) {
+            state.PauseTiming();
+            race = &FreshRace();
+            if (!race->error.empty()) return state.SkipWithError(race->error.c_str());
+            frames = 0;
+            state.ResumeTiming();
+        }
+        race->runtime.Frame(FRAME);
+        ++frames;
+        if (race->recorder->LastKnockout()) ++playerDown;
+    }
+    Counters(state, *race->recorder);
+    state.counters["player_down"] = benchmark::Counter(playerDown, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_KnockoutSample)->Unit(benchmark::kMicrosecond);
